A file read from a disk image can be known to hold less than its directory entry promised, yet a back-up counts its copy like any other and its messages say nothing of the gap. The messages should name each damaged file that was copied, give the reason, and state how many there were. They should also point to the disk image where the package keeps it whole. Counts and status stay as they are.

After the copies are made, the loop over `request.sourceFiles` sorts each file into one of two outcomes. A file with an entry in `failures[i]` is counted as failed, and any other file reaches `++outcome.copiedFiles`. The only remark a successful copy can earn is the one about landing on another package name. But `ScannedFile` also has an optional `damage` text, set for files read from inside a disk image when the content falls short of the directory entry. Such a copy matches what the scan read, so it is a success as far as the loop is concerned, and the messages leave the user to assume the file is whole.

I want this said in the success path of that loop, because a file that failed to copy has already left through `continue`. Its own "Could not copy" message is the one that matters, and a remark about damage would wrongly imply that a copy exists. I keep the count in a separate `damagedCopies` rather than raising `outcome.failedFiles`. The "Backup-only package incomplete" message depends on `failedFiles`, and it says that files could not be copied, which is not true here: the back-up did its job and the loss happened on the disk. Refusing to copy damaged files would be worse still, since a partial file is often all that is left.

The total belongs near the end, just before the closing verdict. By then `containingImagePath` is settled, so the message can say where the rest of the data may be found. If no image was kept, because there was none or its copy failed, that optional is empty and the message stops after the count. With no damaged copies neither message appears, so the message list for undamaged sources is the same as today.

Take `DISK/A.T01` with the damage text "damaged: chain ends after 3 of 5 clusters", copied under its own name, and a `containingImagePath` of `DISK.IMG/DISK.IMG`. At present this loop raises `copiedFiles` by one and adds no message for the file. With the change it still raises `copiedFiles` by one, and it adds "Copied DISK/A.T01 only as far as the image holds it (damaged: chain ends after 3 of 5 clusters)." Later comes "1 copied file(s) were already damaged on the disk image. What else the image holds of them is in original_files/DISK.IMG/DISK.IMG." A file that is both renamed and damaged gets the renaming message first and then the damage message, as the two facts are independent.

A test should pin down both texts for one damaged file with a kept image, and the shorter total without one. It should also check that `failedFiles` stays at zero, and that a damaged file whose copy fails yields only the failure message and is left out of the total. Callers that print the messages will probably show the extra lines unchanged, but any check that compares a complete message list for a damaged source still has to be looked at.

@@ -106,6 +106,9 @@
             request.onProgress({"file-backup", finished, total, "Copied " + request.sourceFiles[i].scanned.path});
         }
     });
+    // Copies that match what the scan read although the file itself lacks
+    // content: counted apart, since the back-up did not fail for them.
+    std::int64_t damagedCopies = 0;
     for (std::size_t i = 0; i < request.sourceFiles.size(); ++i) {
         const std::string& path = request.sourceFiles[i].scanned.path;
         if (failures[i]) {
@@ -117,6 +120,12 @@
         if (targets[i] != backupTarget(path)) {
             outcome.messages.push_back("Copied " + path + " to " + targets[i] +
                                        " because another source file lands on the same package name.");
+        }
+        // The copy of a damaged file has the same gap as the file: unsaid, the
+        // package would pass it off as whole.
+        if (const std::optional<std::string>& damage = request.sourceFiles[i].scanned.damage) {
+            ++damagedCopies;
+            outcome.messages.push_back("Copied " + path + " only as far as the image holds it (" + *damage + ").");
         }
         ++outcome.copiedFiles;
     }
@@ -163,6 +172,15 @@
         outcome.containingImagePath = containingImagePath;
     }
     outcome.midiDecode = emptyMidiDecode(0);
+    // Damage on the disk is no failure of the back-up, so it leaves the verdict
+    // below alone; a kept image is where the missing parts may still be found.
+    if (damagedCopies > 0) {
+        std::string note = std::to_string(damagedCopies) + " copied file(s) were already damaged on the disk image.";
+        if (containingImagePath) {
+            note += " What else the image holds of them is in original_files/" + *containingImagePath + ".";
+        }
+        outcome.messages.push_back(note);
+    }
     // A package that lacks a file it should hold does not call itself complete.
     if (outcome.failedFiles > 0) {
         outcome.messages.push_back("Backup-only package incomplete: " + std::to_string(outcome.failedFiles) +
